A device memory read starts even when the disk plainly lacks room for the resulting Intel HEX file, so the lack only shows once the whole transfer is over. Refuse such a read at the start with the file error, so that no long read is wasted.

`StartRead` vets the target through `WritableTarget` alone, and for a new name that check ends in an `access` call on the folder. Permission says nothing about free space, so a read onto a nearly full disk passes and the device transfer begins. The text is probably saved only in the operation's clean-up, so the shortage would surface after the last byte has arrived.

I add a helper, `RoomForHex`, next to `WritableTarget` and call it in the same condition, so a refusal sets `kErrFile` and returns false just as an unwritable target does. It resolves the path with `XSaveTarget`, because a link may lead to another file system and the save follows it. `XSaveFileBytes` writes a temporary file in the target's folder before it takes the old file's place, so the old file's size must not be credited as free space. Comparing the raw byte count with the free space would be simpler, but HEX text is more than twice as large as its data. I therefore count two digits per byte plus 13 characters for each record of `CDataStore::HexRecordBytes`.

For a range of 65536 bytes that gives 4096 records and 184320 characters. With 100000 bytes available, the present condition lets the read start, while the new one refuses it with `kErrFile`. With 200000 bytes available it starts under both. A 20-byte range needs two records, hence 66 characters.

The figure is deliberately a lower bound: address records and the end record are left out, so a read that misses by a few bytes still starts and fails at the save. Some file systems report no size at all, and `space` can fail; both cases count as enough room, so those targets keep working. A test can use a small tmpfs to pin down that a range too large for it is refused before any read request goes out, and that a small range on the same mount still reads and saves.

@@ -49,6 +49,29 @@
     folder = ".";
   }
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The disk of a read's target has room for `bytes` data bytes as Intel HEX
+// text: two digits a byte and 13 characters around each record (address and
+// end records are not counted). The save writes the new text beside the old
+// file, whose size therefore does not help. A file system that does not tell
+// its size is taken to have room.
+bool RoomForHex(const std::filesystem::path &path, uint64_t bytes) {
+  std::filesystem::path target;
+  if (!XSaveTarget(path, target)) {
+    return false;
+  }
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec || room.capacity == 0) {
+    return true;
+  }
+  uint64_t records = (bytes + CDataStore::HexRecordBytes - 1) / CDataStore::HexRecordBytes;
+  return room.available >= 2 * bytes + 13 * records;
 }
 
 }  // namespace
@@ -146,7 +169,7 @@
     return false;
   }
   const MemDescriptor &d = mDescriptors[mRead.Index];
-  if (!WritableTarget(mRead.File)) {
+  if (!WritableTarget(mRead.File) || !RoomForHex(mRead.File, mRead.End - mRead.Start)) {
     mError = kErrFile;
     return false;
   }
